Only the SumasIguales test fixes the decimal separator. The term, factor and atom checks and the signature check use the machine's locale, so under a "." locale the signature check reads "3,0" and "x^2,0" as texts without a decimal number. The pairs that the equality table declares equal are not passed on to the signature check either. Please make the whole suite run under both separators, reported separately, and make the signature check cover the table's texts too. Please also add cases for longer repeated terms and factors, decimal and exponent coefficients, nested functions and fractions, and for signatures that must differ.

The rules can skip a full comparison when two signatures are incompatible, so a signature that rejects an equal pair would silently change a result. The test that guards against this is FirmasNuncaRechazanIguales. It compares every text of a list with every other, and whenever SumasIguales answers true it demands that Compatibles answers true as well. The idea is sound, but the conditions it runs under are weaker than those of the equality test.

The first weakness is the separator. SumasIguales loops over ',' and '.' and holds a SeparadorFijo in each round, while the other two tests create their calculator with no separator fixed. CCalcSimbPrueba reads the separator in force before each comparison, and without an override that is the one of the user's locale. The same test can therefore exercise different code on two machines.

Take "x^2,0" from the signature list. On a machine whose locale uses ".", the present lines pass it as it stands, and its comma is not a decimal separator there, so the text holds no decimal number. With the new lines, the run for '.' passes "x^2.0" and the run for ',' passes "x^2,0", so in both runs the exponent is a number written with the separator in force. The same holds for "3,0".

The second weakness is that the table and the list are separate. The table states that "2*x+3*y" and "3*y+2*x" are equal, but the present lines give that pair only to SumasIguales. It reaches the signatures only if somebody also copies it into the list. I want a row of kSumas to feed both tests, so that each new equality case also becomes a signature case.

For the separator I use ConCadaSeparador, the parameterised fixture that the shared test header already offers. It sets the separator in SetUp and removes the override in TearDown. CCalcSimbIgualdad becomes an empty class derived from it, the three tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies ',' and '.'. The alternative is to copy the loop with SeparadorFijo into the other two tests, but that would indent their bodies once more and repeat the same scaffolding three times.

One visible consequence is that the tests get parameterised names, with the prefix Separadores and an index for the separator. A filter that names one of these tests exactly would have to be adjusted, and whether a build script contains such a filter still has to be checked. In return, a failure under one separator is reported as its own test. The message of the equality test keeps printing the separator as well.

In the signature test the literal list becomes formas, and the texts actually compared go into a std::set called textos. Each text passes through ConSeparador first, and then both sides of every row of kSumas are added. A set is useful here because the table repeats texts such as "x" many times, and a vector would compare and report the same pair repeatedly. The nested loop over textos stays as it is. The number of pairs grows with the square of the number of texts, which is still small for texts of this length.

I also widen the table where the counting rule has only two-term examples. "x+x" against "x+y" is true and the reverse is false, so the rule is that both sums have the same number of terms and each term of the first finds a match in the second. With three terms, "x+x+y" against "x+y+y" must be true, because x and y both occur on the right. "x+y+z" against "x+y+x" must be false, because z finds no match. The same reasoning gives the new factor rows, and the rows with Sin(x+x) and Sin(x+y) apply the rule inside an argument.

The coefficient rows rest on the existing fact that "3" and "3,0" differ, since coefficients are compared as text. Hence "2,5*x" and "2,50*x" are unequal although their values agree, and so are "1E-05*x" and "1E-5*x". I also set "1E-05*x" against "-05*x+1E". The sign of a number's exponent is not an operator, so the first text is one term and the second is two, and the answer must be false. A splitter that cut at that minus sign would find matching pieces and answer true.

The nested function and fraction rows follow by recursion from simpler facts. If "Cos(x*y)" equals "cos(y*x)", then wrapping both in Sin must keep them equal, whatever the case of the name. A fraction compares its numerator and denominator in place, so "a/b" and "b/a" differ, while a reordered product in the denominator does not matter. A few more shapes, such as "(x+x)/z" and "(x+y)^2", go only into the signature list. There the test needs only the implication, so I do not have to state their equality by hand.

The signature test must also show that Compatibles is not simply always true. The present lines do this with three pairs, each in one order. I keep those three and add pairs that differ in the sign of the coefficient, in its decimal text, in the number of factors and in the number of terms, and I check each pair in both orders. I stay with these properties because the signature is documented to hold them directly. I leave out "x*y" against "x*z", since a false answer there would depend on how the factor kinds are hashed, and the contract allows a true answer for unequal texts.

What the suite should pin down afterwards is that the equality table holds under both separators, that no pair found equal among the table's texts and the listed shapes is rejected by its signatures, and that clearly different simple texts are still told apart. No existing expectation is dropped or loosened. The only new includes are &lt;set&gt; and &lt;utility&gt;, for the set of texts and for the list of differing pairs.

@@ -4,7 +4,9 @@
 // comparisons, which must never reject a pair that is equal.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_ccalcsimb_prueba.h"
@@ -27,9 +29,17 @@
     {"x+x", "x+y", true},       // a term of b may match several terms of a
     {"x+y", "x+x", false},
     {"x+y", "x", false},
+    {"x+y+z", "z+x+y", true},
+    {"x+x+y", "x+y+y", true},   // each term of a is somewhere in b
+    {"x+y+z", "x+y+x", false},  // z is not
+    {"x+x+y", "x+y", false},
     {"", "", true},
     {"3", "+3", true},
     {"3", "3,0", false},
+    {"2,5*x*y", "2,5*y*x", true},
+    {"2,5*x", "2,50*x", false},
+    {"1E-05*x", "1E-5*x", false},
+    {"1E-05*x", "-05*x+1E", false},  // one term against two
     {"x", "X", true},
     {"\xF1", "\xD1", true},     // ñ and Ñ
     {"Sin(x)", "SIN(x)", true},
@@ -48,20 +58,33 @@
     {"2*x+3*y", "3*y+2*x", true},
     {"x-y", "-y+x", true},
     {"x1", "x2", false},
+    {"x*y", "x*x", false},
+    {"x*x*y", "x*y*y", true},
+    {"x*y*z", "x*y*x", false},
+    {"Sin(Cos(x*y))", "sin(cos(y*x))", true},
+    {"Sin(Cos(x))", "Sin(Tg(x))", false},
+    {"Sin(x+x)", "Sin(x+y)", true},  // the counting rule inside an argument
+    {"Sin(x+y)", "Sin(x+x)", false},
+    {"a/(b*c)", "A/(c*b)", true},
+    {"a/b", "b/a", false},
 };
 
-TEST(CCalcSimbIgualdad, SumasIguales) {
-  for (char sep : {',', '.'}) {
-    SeparadorFijo fijo(sep);
-    CCalcSimb c;
-    CCalcSimbPrueba p(c);
-    for (const Caso& k : kSumas)
-      EXPECT_EQ(p.SumasIguales(ConSeparador(k.a, sep), ConSeparador(k.b, sep)), k.iguales)
-          << k.a << " / " << k.b << " sep " << sep;
-  }
+// Every test runs once with each decimal separator; the texts are written
+// with ",".
+class CCalcSimbIgualdad : public prueba::ConCadaSeparador {};
+
+INSTANTIATE_TEST_SUITE_P(Separadores, CCalcSimbIgualdad, ::testing::Values(',', '.'));
+
+TEST_P(CCalcSimbIgualdad, SumasIguales) {
+  const char sep = GetParam();
+  CCalcSimb c;
+  CCalcSimbPrueba p(c);
+  for (const Caso& k : kSumas)
+    EXPECT_EQ(p.SumasIguales(ConSeparador(k.a, sep), ConSeparador(k.b, sep)), k.iguales)
+        << k.a << " / " << k.b << " sep " << sep;
 }
 
-TEST(CCalcSimbIgualdad, TerminosFactoresAtomos) {
+TEST_P(CCalcSimbIgualdad, TerminosFactoresAtomos) {
   CCalcSimb c;
   CCalcSimbPrueba p(c);
   EXPECT_TRUE(p.TerminosIguales("3", "+3"));
@@ -79,17 +102,25 @@
   EXPECT_FALSE(p.AtomosIguales("f(", "g("));
 }
 
-// Texts of every shape the rules hand to the comparison; every pair that is
-// equal must have compatible signatures.
-TEST(CCalcSimbIgualdad, FirmasNuncaRechazanIguales) {
-  const std::vector<std::string> textos = {
+// Texts of every shape the rules hand to the comparison, and those of kSumas;
+// every pair that is equal must have compatible signatures.
+TEST_P(CCalcSimbIgualdad, FirmasNuncaRechazanIguales) {
+  const char sep = GetParam();
+  const std::vector<std::string> formas = {
       "", "1", "x", "X", "x^1", "1*x", "2*x", "x*y", "y*x", "x*x", "x*y*z", "x^2", "X^2",
       "x^2,0", "(a+b)", "(b+a)", "(a+b)/c", "(b+a)/c", "a/b", "Sin(x)", "SIN(x)", "sin(y*x)",
       "Sin(x*y)", "x+x", "x+y", "y+x", "-x", "+x", "3", "+3", "3,0", "2*x*y", "2*y*x",
       "y*x*2", "x^(a+b)", "x^(b+a)", "(x+1)^2", "(1+x)^2", "f(", "F(", "(", "()", "x_1e-y",
       "x2E-05", "1E-05*x", "x*(a/b)", "x*(b/a)", "a*b*c*d*e*f*g*h*i", "i*h*g*f*e*d*c*b*a",
       "\xF1", "\xD1", "x\xB7y", "y\xB7x", "(a)/(b)", "a/(b)",
+      "(x+x)/z", "(x+y)/z", "(x+x)^2", "(x+y)^2", "Sin(x*x)",
   };
+  std::set<std::string> textos;
+  for (const std::string& f : formas) textos.insert(ConSeparador(f, sep));
+  for (const Caso& k : kSumas) {
+    textos.insert(ConSeparador(k.a, sep));
+    textos.insert(ConSeparador(k.b, sep));
+  }
   CCalcSimb c;
   CCalcSimbPrueba p(c);
   for (const std::string& a : textos)
@@ -97,10 +128,18 @@
       if (p.SumasIguales(a, b)) {
         EXPECT_TRUE(p.Compatibles(a, b)) << a << " / " << b;
       }
-  // And they do tell different simple products apart.
-  EXPECT_FALSE(p.Compatibles("x*y", "x*z*w"));
-  EXPECT_FALSE(p.Compatibles("2*x", "3*x"));
-  EXPECT_FALSE(p.Compatibles("x+y", "x"));
+  // And they do tell apart, in both orders, simple texts that differ in the
+  // number of terms, the number of factors or the coefficient.
+  const std::vector<std::pair<std::string, std::string>> distintos = {
+      {"x*y", "x*z*w"}, {"2*x", "3*x"},        {"x+y", "x"},       {"-x", "x"},
+      {"x*y*z", "x*y"}, {"2,5*x", "2,50*x"},   {"x+y+z", "x*y*z"},
+  };
+  for (const auto& par : distintos) {
+    const std::string a = ConSeparador(par.first, sep);
+    const std::string b = ConSeparador(par.second, sep);
+    EXPECT_FALSE(p.Compatibles(a, b)) << a << " / " << b;
+    EXPECT_FALSE(p.Compatibles(b, a)) << b << " / " << a;
+  }
 }
 
 }  // namespace
